An RGB photo's colour profile can be taken for sRGB although it visibly changes some shades. The check that decides this looks only at channel values 0, 16, 32 and so on up to 240, and 255. A profile whose tone curves depart from sRGB between those values passes as sRGB, and the photo's pixels stay unconverted. RGB profiles that shift any neutral grey by more than one step should count as needing conversion, as greyscale profiles already do. Profiles that stay within one step must still leave the pixels untouched, and the one-step tolerance stays as it is.

ChangesNoColour decides whether a profile is sRGB for practical purposes. If it returns true, the photo's pixels stay bit for bit, so a wrong true means that the profile's colours are silently ignored. The header promises more than the function delivers for RGB: Prepare is documented to return false for an sRGB profile in the sense that "no colour changes by more than one step".

For TSourcePixels::Bgra the function builds a grid from three loops that run from 0 to 256 in steps of 16, with 256 clamped to 255. That gives 17 values per channel and 4913 colours. The values from 1 to 15, from 17 to 31 and so on never go through the transform in any channel. The greyscale branch is stricter: it sends all 256 greys through the transform and compares each one.

A tone curve is exactly the part of a profile that can go wrong between such points. Take a profile whose three curves match sRGB at 0, 16, 32 and the other grid values, but raise 8 to the linear light that sRGB encodes as 12. Under the present lines no grid colour contains an 8, every comparison passes, and the function returns true. A dark pixel of (8, 8, 8) then stays 8, where the profile asks for 12.

The file already has a better set of colours. CheckColours, which AgreesWithTransform uses to compare the tables with the transform, takes every 15th value of each channel and then the whole grey axis. On the grey axis each channel takes all 256 values, so every sample of every tone curve is exercised. With this set the example profile meets (8, 8, 8), gets (12, 12, 12) back, and the difference of 4 exceeds the one step that Near allows. The function returns false and the profile counts as one that needs its conversion.

The same set also catches a profile in which only one curve departs. If only the red curve is off and 24 comes out as about 29, the grey (24, 24, 24) comes back with a red that is 5 too high, and the red comparison alone fails. For this reason I do not need separate ramps for red, green and blue: with a matrix and three curves, the grey axis already visits every curve entry. Its 256 extra pixels cost very little.

I could instead keep the 16-step grid and append the greys to it inside ChangesNoColour. That would leave two nearly identical colour sets in one file, serving two questions that are really the same: are two results within one step of each other on representative colours? I prefer that both checks use CheckColours, so the function has to stand above ChangesNoColour. Testing all 16.7 million colours would settle the question completely, but it is far too much work for each new profile.

The switch is not a strict superset of the old grid. Off the grey axis, multiples of 16 give way to multiples of 15, so a colour like (16, 128, 240) is no longer tested itself, while neighbours such as (15, 135, 240) are. The grid becomes slightly denser, with 18 values per channel instead of 17, and the set grows from 4913 to 6088 colours. A profile with lookup tables could still hide a departure in a small region away from the greys. That is possible today as well, and I accept it as the limit of a sampled check.

The three-channel comparison is currently written out in three places: the greyscale loop, the RGB loop and AgreesWithTransform. Since I touch the first two anyway, I put it into one helper, NearColour, built on Near. It ignores alpha, as all three comparisons do now. That matters in ChangesNoColour, where the output buffer starts at zero and lcms probably leaves its alpha byte alone, as it does without an explicit flag to copy it. The greyscale branch keeps its 256 inputs and its tolerance, so its verdicts do not change, and CMYK still returns false before any colour is tested.

The visible effect is that some RGB photos that now keep their stored pixels will be converted. The JPEG codec calls Prepare and then Convert for each row, so such a photo simply takes the path that other converted photos already take, and callers need no change. A genuine sRGB profile should still be recognised: lcms probably rounds dark greys by no more than one step, which the tolerance covers. That is still worth checking, because values 1 to 15 are tested here for the first time.

A test should build an RGB profile whose tabulated curves equal sRGB at multiples of 16 and at 255, but depart by several steps around 8 or 24. It should then expect Prepare to return true with an empty problem, and expect Convert to change a grey in that range. A companion case with SrgbProfile should expect Prepare to return false, so that the stricter check does not start converting photos that are already sRGB.

@@ -93,7 +93,23 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
-// Whether the transform leaves every colour of a coarse grid (every grey for greyscale) within
+// Whether red, green and blue are each within one step; alpha does not count.
+bool NearColour(TColor32 a, TColor32 b) {
+    return Near(RedOf(a), RedOf(b)) && Near(GreenOf(a), GreenOf(b)) && Near(BlueOf(a), BlueOf(b));
+}
+
+// The colours an RGB conversion is judged by: every 15th value of each channel (corners
+// included) and the whole grey axis, which takes each tone curve through all its 256 samples.
+std::vector<TColor32> CheckColours() {
+    std::vector<TColor32> colours;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) colours.push_back(Color32(r, g, b));
+    for (int v = 0; v < 256; ++v) colours.push_back(Color32(v, v, v));
+    return colours;
+}
+
+// Whether the transform leaves every one of the check colours (every grey for greyscale) within
 // one step: such a profile is sRGB for this purpose, and its pixels stay bit for bit.
 bool ChangesNoColour(cmsHTRANSFORM transform, TSourcePixels pixels) {
     if (pixels == TSourcePixels::Grey) {
@@ -102,24 +118,16 @@
         for (int v = 0; v < 256; ++v)
             in[static_cast<std::size_t>(v)] = static_cast<unsigned char>(v);
         cmsDoTransform(transform, in.data(), out.data(), 256);
-        for (int v = 0; v < 256; ++v) {
-            const TColor32 c = out[static_cast<std::size_t>(v)];
-            if (!Near(RedOf(c), v) || !Near(GreenOf(c), v) || !Near(BlueOf(c), v)) return false;
-        }
+        for (int v = 0; v < 256; ++v)
+            if (!NearColour(out[static_cast<std::size_t>(v)], Color32(v, v, v))) return false;
         return true;
     }
     if (pixels != TSourcePixels::Bgra) return false;  // CMYK always needs its conversion
-    std::vector<TColor32> in, out;
-    for (int r = 0; r <= 256; r += 16)
-        for (int g = 0; g <= 256; g += 16)
-            for (int b = 0; b <= 256; b += 16)
-                in.push_back(Color32(std::min(r, 255), std::min(g, 255), std::min(b, 255)));
-    out.resize(in.size());
+    const std::vector<TColor32> in = CheckColours();
+    std::vector<TColor32> out(in.size());
     cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (!Near(RedOf(in[i]), RedOf(out[i])) || !Near(GreenOf(in[i]), GreenOf(out[i])) ||
-            !Near(BlueOf(in[i]), BlueOf(out[i])))
-            return false;
+        if (!NearColour(in[i], out[i])) return false;
     return true;
 }
 
@@ -302,26 +310,13 @@
 }
 #endif
 
-// Every 15th value of each channel (corners included) and the whole grey axis.
-std::vector<TColor32> CheckColours() {
-    std::vector<TColor32> colours;
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15) colours.push_back(Color32(r, g, b));
-    for (int v = 0; v < 256; ++v) colours.push_back(Color32(v, v, v));
-    return colours;
-}
-
 bool AgreesWithTransform(const TShaperTables& tables, cmsHTRANSFORM transform) {
     const std::vector<TColor32> in = CheckColours();
     std::vector<TColor32> ours(in.size()), theirs(in);
     ConvertWithTables(tables, in.data(), ours.data(), static_cast<int>(in.size()));
     cmsDoTransform(transform, in.data(), theirs.data(), static_cast<cmsUInt32Number>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (!Near(RedOf(ours[i]), RedOf(theirs[i])) ||
-            !Near(GreenOf(ours[i]), GreenOf(theirs[i])) ||
-            !Near(BlueOf(ours[i]), BlueOf(theirs[i])))
-            return false;
+        if (!NearColour(ours[i], theirs[i])) return false;
     return true;
 }
 
